The ratios that the Google Benchmark driver prints at the end compare mean times, but the goals they are judged against are p50 goals. A few slow iterations can therefore turn a met goal into "MISSED", and repeated runs leave only the last repetition's figure.

Judge each goal on the medians of the iterations, and keep the mean ratio beside it for information, without a verdict. Show each benchmark's median and 99th percentile in the results table. With repetitions, use the middle figure. A run that stops on an error should contribute no figure. Benchmark names must stay as they are.

The reporter stores one number per benchmark name, `run.GetAdjustedRealTime()`, which is the mean time of an iteration. `PrintRatio` divides two such means and passes `ratio <= goal` to `Verdict`. The goals themselves are p50 goals; that is how the `Goals` header describes them. So the verdict compares a mean ratio with a limit that was set for medians, and the two can disagree in either direction.

This matters for what is measured here. Starting threads and waking a waiter both depend on the scheduler, so their times probably have a long upper tail. One late wake-up moves the mean a lot and the median hardly at all. The tail is worth seeing, but it should appear as a figure of its own and not be mixed into the number that decides "met" or "MISSED".

Take three controller iterations of 40, 42 and 500 us against floor (a) iterations of 20, 21 and 22 us. Today the means are 194.0 and 21.0 us, so the line shows a ratio of 9.24. With medians the figures are 42.0 and 21.0 us and the ratio is 2.00. Against a goal of 3, say, the present verdict is "MISSED" and the new one is "met". The 500 us iteration does not disappear: it is the p99 of the controller run, and the mean line still shows 9.24.

The library hands the reporter only accumulated times, so a median has to come from the benchmark functions, which see each iteration. `Samples` in the shared bench support already collects microseconds and answers `Percentile`, so I use it and write no second percentile rule. That also means a p50 is computed here by the same shared code that other benchmarks can use.

To carry the result to the reporter I use `state.counters`. A global map filled by the benchmark functions would also work, but the library may call a function several times while it looks for an iteration count, and a global would have to tell those trial calls from the reported one. Counters belong to the run, so the reporter gets exactly those of the run it is given. They also appear as columns in the table, because the reporter is built with `OO_Tabular`, and that gives the visible p50 and p99 without extra printing code.

Google Benchmark can compute a median by itself when repetitions are requested, and I considered relying on that. That median is taken over the repetitions' means, however, so a tail inside each repetition would still be in it. It would also require the user to pass a flag before the verdict means anything.

The latency template already has its per-iteration value in `us`, so it only needs to add that to the samples next to `SetIterationTime`. The two lifecycle benchmarks have no such value, because the library times their loop as a whole. For them I add `TimeEach`, which reads `Clock` before and after the body. I do not move them to manual time: `UseRealTime` puts `/real_time` in their names, and changing that would break saved filters and the names by which the ratios are looked up.

The price is two clock reads and one vector append inside the timed loop of the lifecycle benchmarks. Both sides of that ratio pay it equally, and it is probably negligible beside starting four threads. The p50 itself leaves out the append, since the second clock read comes first. In the latency template the append lies outside the manually reported time, so its mean is not affected.

Errors need care. `Latency` returns early when the rig could not be set up or a change was not seen within 5 s. The counters are set only after the loop has finished, so such a run has no p50 counter, and the reporter skips it. Today the only guard is `run.iterations > 0`, which says nothing about an error. A ratio whose value or baseline is missing is still left out silently, as it is now for a benchmark that was filtered away. `SetSampleCounters` also returns when there are no samples, because `Percentile` answers 0 for an empty set and a published 0 would look like a real time.

Repetitions are the second weakness of the map. The assignment to `mean_` overwrites, so with three repetitions whose means are 45, 46 and 194 us, the ratio rests on 194. I keep a `Samples` of p50s and one of means for each name and take the middle of each, which gives 46 for those means. With one repetition the middle is that run's own figure, so an ordinary run prints the same mean as before. With two, the rounding in `Percentile` picks the larger one, which is acceptable for a summary. Aggregate runs remain excluded by the `RT_Iteration` check.

The printed summary changes shape, and anyone who reads the logs will notice it. Each ratio now takes two lines: the first starts with the label and carries the p50 figures, the goal and the verdict, and the second is indented and carries the means and their ratio. I leave the verdict off the mean line on purpose, since two verdicts against one goal would bring back the confusion. `PrintRatio` keeps its parameters, so its callers need no change, and the comments that speak of mean times have to be brought up to date.

A check should pin down the arithmetic by giving the reporter runs with known counters. Values of 42 and 21 must print a ratio of 2.00, whatever the means are. Three repetitions must yield the middle p50, and a run without the p50 counter must leave its ratio out. Running the binary with a filter that selects only one side of a ratio should still print the table and no line for that ratio.

@@ -1,6 +1,7 @@
 // zorvamx_gbench: the lifecycle and change-latency benchmarks under Google
 // Benchmark (native builds), each with its baseline (the latency with both
-// floors), and the ratios of their mean times at the end.
+// floors) and the p50 and p99 of its iterations. At the end come the ratios
+// of their p50s, judged against the goals, and of their mean times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,13 +22,38 @@
 
 BenchRegistry* registry = nullptr;
 
+// The counters each benchmark reports beside its mean time: order statistics
+// of its iterations, in microseconds.
+constexpr char kP50Counter[] = "p50_us";
+constexpr char kP99Counter[] = "p99_us";
+
+// Only for a run that reached its end: one stopped by an error reports no
+// counters, and so takes no part in the ratios.
+void SetSampleCounters(benchmark::State& state, Samples& samples) {
+  if (samples.size() == 0) return;
+  state.counters[kP50Counter] = samples.Percentile(50);
+  state.counters[kP99Counter] = samples.Percentile(99);
+}
+
+// Runs `body` once per iteration, timing each one by itself as well.
+template <typename Body>
+void TimeEach(benchmark::State& state, Body body) {
+  Samples samples;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    body();
+    samples.Add(Microseconds(Clock::now() - start));
+  }
+  SetSampleCounters(state, samples);
+}
+
 void BM_ControllerLifecycle(benchmark::State& state) {
-  for (auto _ : state) ControllerLifecycle(BenchRegistry::EndpointId());
+  TimeEach(state, [] { ControllerLifecycle(BenchRegistry::EndpointId()); });
 }
 BENCHMARK(BM_ControllerLifecycle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FourBareThreads(benchmark::State& state) {
-  for (auto _ : state) FourBareThreads();
+  TimeEach(state, [] { FourBareThreads(); });
 }
 BENCHMARK(BM_FourBareThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -43,6 +69,7 @@
     state.SkipWithError("could not set up the latency rig");
     return;
   }
+  Samples samples;
   for (auto _ : state) {
     std::optional<double> us = (Rig().*measure)();
     if (!us) {
@@ -50,10 +77,12 @@
       return;
     }
     state.SetIterationTime(*us / 1e6);
+    samples.Add(*us);
     // Outside the timed part: the writes are spaced as in zorvamx_bench, so
     // that none lands on the previous one's pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(Options().latencySpacingMs));
   }
+  SetSampleCounters(state, samples);
 }
 BENCHMARK_TEMPLATE(Latency, &LatencyRig::ControllerOnce)
     ->Name("BM_ChangeLatency/controller")
@@ -68,27 +97,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's mean time, to print the ratios after the usual table.
+// Keeps each run's p50 and mean time, to print the ratios after the usual
+// table. The goals are p50 goals, so only the p50 ratio gets a verdict; the
+// mean ratio beside it shows what the slow iterations add.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        mean_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      auto p50 = run.counters.find(kP50Counter);
+      if (p50 == run.counters.end()) continue;  // stopped by an error
+      Figures& figures = figures_[run.benchmark_name()];
+      figures.p50.Add(p50->second.value);
+      figures.mean.Add(run.GetAdjustedRealTime());
+    }
   }
   void PrintRatio(const char* what, const std::string& value, const std::string& baseline,
                   double goal) {
-    auto a = mean_.find(value), b = mean_.find(baseline);
-    if (a == mean_.end() || b == mean_.end()) return;
-    double ratio = Ratio(a->second, b->second);
-    std::printf("%-11s mean %.1f us vs %.1f us: ratio %.2f (goal <= %.3gx: %s)\n", what, a->second,
-                b->second, ratio, goal, Verdict(ratio <= goal));
+    auto a = figures_.find(value), b = figures_.find(baseline);
+    if (a == figures_.end() || b == figures_.end()) return;
+    // The middle one of the repetitions; with one repetition, its own figure.
+    double p50 = a->second.p50.Percentile(50), p50Baseline = b->second.p50.Percentile(50);
+    double mean = a->second.mean.Percentile(50), meanBaseline = b->second.mean.Percentile(50);
+    double ratio = Ratio(p50, p50Baseline);
+    std::printf("%-11s p50  %.1f us vs %.1f us: ratio %.2f (goal <= %.3gx: %s)\n", what, p50,
+                p50Baseline, ratio, goal, Verdict(ratio <= goal));
+    std::printf("%-11s mean %.1f us vs %.1f us: ratio %.2f\n", "", mean, meanBaseline,
+                Ratio(mean, meanBaseline));
   }
 
  private:
-  std::map<std::string, double> mean_;
+  // One entry per repetition in each, in microseconds.
+  struct Figures {
+    Samples p50;
+    Samples mean;
+  };
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
